A tag or file name can hold U+2028 or U+2029, the Unicode line and paragraph separators. Today both go raw into the TSV line, the JSON line and the text made for the terminal. A reader that splits text at Unicode line breaks then sees one song as several lines, although each record is meant to be a single line. Please write both characters as `\u2028` and `\u2029` in all three outputs. Parsed JSON must give the same strings as before, and the output for every other character must stay as it is.

`AppendTsvEscaped` and `AppendJsonString` each decide for themselves which characters may stand raw in a record. Both escape tabs, line feeds and backslashes by name, and both ask `IsControl` about the well-formed characters beyond ASCII. `IsControl` is true below 0x20 and from 0x7F to 0x9F, so it covers every line break in the C0 and C1 ranges, including vertical tab, form feed and U+0085.

It does not cover U+2028 and U+2029. Unicode defines these two as the line separator and the paragraph separator, but they are not control characters. In the TSV function they fall through to the last branch, which copies their bytes. In the JSON function they fall through to `AppendUtf8`, which writes the same bytes again.

This matters because a record is supposed to be one line. A tool that splits only at a line feed never notices, but some common line splitters, Python's `str.splitlines` among them, also break at these two characters. Such a reader gets two fragments of a TSV row with the wrong number of columns, or two pieces of text that are not JSON. The separators can get into a tag, because ID3v2 text may be UTF-16 or UTF-8, and a file name can hold them as well.

Take a title made of `A`, U+2028 and `B`, which is the bytes 41 E2 80 A8 42. Under the present TSV code, `A` takes the printable ASCII path. The byte E2 matches none of the switch cases, so the character is decoded to 0x2028. That is neither U+FFFD nor a control character, so E2 80 A8 goes out raw. The JSON code ends with the same three raw bytes between its quotes. Under the new code both formats write `A\u2028B`, and JSON still puts its quotes around that.

The smallest remedy is to widen `IsControl`, or to add a second test to the last `else if` of each function. I prefer not to widen `IsControl`, because its name would then be wrong: the separators have their own Unicode categories. A small predicate next to it, `IsSeparator`, states the fact correctly and gives the reason a place to be written down.

Adding the test twice would work, but it keeps the arrangement that makes this kind of gap easy to miss. The question of what may stand raw is answered in two loops with different structures. One works by byte first and by character later, while the other skips runs through a table and then works by character. Any later addition to the rule has to be made correctly in both.

So I split the work along its natural boundary. One walk, `AppendText`, goes through the text, copies what is harmless and decides which characters need special treatment. Each format supplies only a function that writes such a character: `AppendTsvEscape` or `AppendJsonEscape`. A plain function pointer, `EscapeWriter`, is enough for this, since neither writer carries any state. It is called only for the rare characters, so the common path does not go through it.

The walk takes over the run handling that JSON already has, including the table of printable ASCII bytes. The table leaves out the quote and the backslash. The backslash is special in both formats, but the quote is special only in JSON, so the TSV writer has to put a quote back unchanged. I accept that one extra case in exchange for a single shared table. The table's name and comment speak of JSON alone today, so both have to change when TSV starts to use it.

Malformed bytes need care, because the decoder returns U+FFFD for them and a text may also contain a genuine U+FFFD. The present TSV code tells the two apart by comparing the consumed bytes with EF BF BD, and the walk keeps that comparison. A genuine U+FFFD is copied like any other character. A malformed byte is passed to the writer together with its own bytes, so inside a writer U+FFFD always means a malformed byte. For the single byte FF, TSV writes `\xff` before and after, and JSON writes U+FFFD before and after.

The remaining escapes keep their spelling. In TSV, a control character below 0x80 is written as `\x` with two digits, so U+001B stays `\x1b` and U+007F stays `\x7f`, while U+0085 stays `\u0085`. In JSON, a carriage return has no short form today and comes out as `\u000d`, so I leave it to the default case and do not add a `\r`. The new output `\u2028` is six characters and a terminator, which fits the eight-byte buffer in `AppendEscape`.

One detail of JSON does change internally. Today a harmless non-ASCII character is decoded and then encoded again through `AppendUtf8`, whereas the walk copies its original bytes. For well-formed UTF-8 these are identical. They could differ only if `NextUtf8CodePoint` accepted an overlong form. Its contract says that a malformed byte becomes U+FFFD, so it probably rejects those, but that is worth confirming in the decoder.

For users of the output, the effect differs by format. A JSON parser turns `\u2028` back into the same character, so the parsed value does not change. In TSV and in terminal text the six visible characters replace the raw separator. The form is the one C1 characters already have, and a literal backslash is doubled, so a title that really contains the text `\u2028` comes out as `\\u2028` and cannot be confused with the separator. The public functions keep their signatures, so `main.cpp` and the folder-scan benchmark need no change.

`TerminalText` and `TsvLine` both call the TSV function directly today, so both have to call the walk with the TSV writer. That also gives the terminal text the new escapes, which is right, because some terminals or pagers may treat a separator as a break. `AppendJsonString` stays as the function that adds the quotes, so its use for the JSON fields does not have to change.

Tests should pin U+2028 and U+2029 in a title and in a path, for the TSV line, the JSON line and `TerminalText`. The neighbours U+2027 and U+202A should pass through raw, so that the predicate stays exact. Because the two loops become one, I also want cases for the unchanged behaviour in both formats: a quote, a backslash, a tab, a carriage return, U+001B, U+0085, a genuine U+FFFD, a lone FF byte, and an empty text. A text that ends in a special character and one that ends in a plain run cover both ways out of the walk.

@@ -61,67 +61,74 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// U+2028 and U+2029, the line and the paragraph separator: no control characters, but line
+// breaks to a reader that splits a text where Unicode does.
+bool IsSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
   out += escape;
 }
 
-void AppendTsvEscaped(std::string& out, std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    switch (byte) {
-      case '\t': out += "\\t"; ++pos; continue;
-      case '\n': out += "\\n"; ++pos; continue;
-      case '\r': out += "\\r"; ++pos; continue;
-      case '\\': out += "\\\\"; ++pos; continue;
-      default: break;
-    }
-    const std::size_t at = pos;
-    const char32_t c = mdlID3::NextUtf8CodePoint(text, pos);
-    if (byte < 0x80 || (c == 0xFFFD && text.substr(at, pos - at) != "\xEF\xBF\xBD"))
-      AppendEscape(out, "\\x%02x", byte);  // a control byte, or a byte that is no UTF-8
-    else if (IsControl(c))
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-    else
-      out.append(text, at, pos - at);
+// How a format writes a character that AppendText does not copy. `bytes` are those of the
+// character in the text; U+FFFD as `c` stands for one byte that is no UTF-8.
+using EscapeWriter = void (*)(std::string& out, char32_t c, std::string_view bytes);
+
+void AppendTsvEscape(std::string& out, char32_t c, std::string_view bytes) {
+  switch (c) {
+    case '"': out += '"'; break;  // special in JSON only
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\\': out += "\\\\"; break;
+    case 0xFFFD: AppendEscape(out, "\\x%02x", static_cast<unsigned char>(bytes.front())); break;
+    default: AppendEscape(out, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c)); break;
   }
 }
 
-// The printable ASCII bytes, which JSON takes as they are but for '"' and '\\'.
-constexpr std::array<bool, 256> kPlainInJson = [] {
+void AppendJsonEscape(std::string& out, char32_t c, std::string_view) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case 0xFFFD: mdlID3::AppendUtf8(out, c); break;
+    default: AppendEscape(out, "\\u%04x", static_cast<unsigned>(c)); break;
+  }
+}
+
+// The printable ASCII bytes but for '"' and '\\': those that both formats take as they are.
+constexpr std::array<bool, 256> kPlainAscii = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
+// Appends `text` to a line. Which characters may not stand in a line as they are is decided
+// here for both formats; `escape` writes those, the others are copied.
+void AppendText(std::string& out, std::string_view text, EscapeWriter escape) {
   for (std::size_t pos = 0; pos < text.size();) {
     // Runs of plain bytes, most of a record, go in at once.
     const std::size_t start = pos;
-    while (pos < text.size() && kPlainInJson[static_cast<unsigned char>(text[pos])]) ++pos;
+    while (pos < text.size() && kPlainAscii[static_cast<unsigned char>(text[pos])]) ++pos;
     out.append(text, start, pos - start);
     if (pos == text.size()) break;
+    const std::size_t at = pos;
     const char32_t c = mdlID3::NextUtf8CodePoint(text, pos);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (IsControl(c)) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
-    } else {
-      mdlID3::AppendUtf8(out, c);
-    }
+    const std::string_view bytes = text.substr(at, pos - at);
+    // A U+FFFD that the text itself holds has these three bytes; any other is a bad byte.
+    const bool malformed = c == 0xFFFD && bytes != "\xEF\xBF\xBD";
+    if (malformed || c == '"' || c == '\\' || IsControl(c) || IsSeparator(c))
+      escape(out, c, bytes);
+    else
+      out += bytes;
   }
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  AppendText(out, text, AppendJsonEscape);
   out += '"';
 }
 
@@ -130,7 +137,7 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendTsvEscaped(out, text);
+  AppendText(out, text, AppendTsvEscape);
   return out;
 }
 
@@ -142,7 +149,7 @@
   for (const Field& field : fields.list()) {
     if (!first) line += '\t';
     first = false;
-    AppendTsvEscaped(line, field.text);
+    AppendText(line, field.text, AppendTsvEscape);
   }
   return line;
 }
